The test for unreadable JSON documents only checks that an ArgumentError is thrown. It can't tell text that doesn't parse from a valid document that isn't an object, although callers see a different message for each. Make the test pin down those messages, confirm that no field warnings are recorded alongside the error, and cover empty text, trailing text, null and bare values too.

NotJsonOrNotAnObjectIsAnError makes three calls to FromJson and wraps each in EXPECT_THROW with ArgumentError. That macro looks only at the exception type. FromJson raises the same type for two different reasons: the parser rejects the text, or the text parses but its top level isn't an object. The first message starts with "JSON parse error: " and continues with the parser's own description, while the second is exactly "JSON value is not an object". If those messages were swapped, or the parser's description were lost, the three checks would still pass, and whoever has to repair a bad document would get a misleading or empty explanation.

For example, "[1,2]" is valid JSON, so the useful answer is that it isn't an object. Today the test accepts any ArgumentError for it, including one that claims a parse error. With the new checks, the message must start with "JSON value is not an object" and have nothing after it. For "{nope" the message must start with "JSON parse error: " and must be longer than that prefix, so the parser's detail has to be there.

I use a table of cases, as JsonCase already suggests, with the input, the expected start of the message and whether more text follows. EXPECT_THROW doesn't hand the exception over, so the loop uses try and catch, and it needs an explicit ADD_FAILURE for the case where nothing is thrown. Without that, a call that wrongly succeeded would go unnoticed. I don't compare the parser's description itself, because its wording belongs to nlohmann::json and may change with a library update. Checking that some description follows the prefix is enough to protect what this project adds.

The three present inputs stay in the table and still have to produce an ArgumentError, so no check gets weaker. Around them I add the boundaries of both reasons. Empty text and a complete object followed by a stray character are parse errors, the latter because Json::parse by default requires the whole text to be consumed. A bare null, a number and a string all parse, so they belong to the other reason. The null case matters most, since null for a field such as count only warns and keeps the default, and it would be easy to assume the same at the top level.

The loop also passes a warnings vector, which the present calls leave out, and expects it to stay empty. FromJson throws before it reads any field, so an unreadable document should be reported once, through the exception, and not also as a list of field warnings. The checks on the message print the input and the check on its beginning prints the message as well, so a failing row can be identified without a debugger. Only the test changes; FromJson already behaves this way.

@@ -42,6 +42,12 @@
   float speed;
   const char* text;
   bool warns;
+};
+
+struct UnreadableCase {
+  const char* json;
+  const char* message;  // what the error's message starts with
+  bool detail;          // whether the parser's own description follows
 };
 
 // One rule: missing, null, wrong type or out of range keeps the default.
@@ -85,9 +91,30 @@
 TEST(FieldJson, NotJsonOrNotAnObjectIsAnError) {
   // Here the document as a whole can't be read, so the call throws, whereas a single bad field
   // only warns and keeps its default.
-  EXPECT_THROW(FromJson<Sample>("{nope"), ArgumentError);
-  EXPECT_THROW(FromJson<Sample>("[1,2]"), ArgumentError);
-  EXPECT_THROW(FromJson<Sample>(R"({"count": 7E7777})"), ArgumentError);  // overflow while parsing
+  const UnreadableCase cases[] = {
+      {"{nope", "JSON parse error: ", true},
+      {"", "JSON parse error: ", true},
+      {R"({"count": 1} x)", "JSON parse error: ", true},
+      {R"({"count": 7E7777})", "JSON parse error: ", true},  // overflow while parsing
+      {"[1,2]", "JSON value is not an object", false},
+      {"null", "JSON value is not an object", false},
+      {"3", "JSON value is not an object", false},
+      {R"("text")", "JSON value is not an object", false},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> warnings;
+    try {
+      FromJson<Sample>(c.json, &warnings);
+      ADD_FAILURE() << "accepted: '" << c.json << "'";
+    } catch (const ArgumentError& e) {
+      const std::string what = e.what(), start = c.message;
+      EXPECT_EQ(what.find(start), 0u) << "'" << c.json << "' gave: " << what;
+      // The parser's wording is its own, so only its presence is checked.
+      EXPECT_EQ(what.size() > start.size(), c.detail) << "'" << c.json << "'";
+    }
+    // The exception is the whole report: no field was read, so none is warned about.
+    EXPECT_TRUE(warnings.empty()) << "'" << c.json << "'";
+  }
 }
 
 TEST(FieldJson, FloatsRoundTripWithoutTheLocale) {
